On the managerial reports page, validation and loading disagree about what a row holds. Validation trims the typed name, but loading compares and sends it untrimmed. A name that differs only by trailing blanks is therefore programmed again, and a row holding only blanks is sent to the printer although validation counts it as blank.

Loading should program just the rows that validation counts as changed, and send the name exactly as validation judged it, without surrounding blanks. Rows that are blank, unchanged or invalid should not be sent. Rows marked for removal must still send four blanks, and the validation messages should stay as they are.

The rule for reading a row exists twice, and the two versions differ. In ConfigRGValidate, `nova` is four blanks for a marked row and `Trim(Tab[i].Ed->Text())` for the others. In ConfigRGLoad, the marked row gets the same four blanks, but an unmarked row keeps `Tab[i].Ed->Text()` as typed. In both methods `antiga` is the trimmed text of the read column, so loading compares an untrimmed string with a trimmed one.

The first consequence is already written in the comment above the loading loop. Take row 4 with "Rel 4" in the read column and "Rel 4  " in the edit, while some other row has a real change. Validation trims to "Rel 4", finds it equal to `antiga` and does not set `mudou` for that row. Loading compares "Rel 4  " with "Rel 4", finds a difference and sends command 86 for position 4. The technician changed nothing there that validation recognises, yet the printer gets a write.

The second consequence is worse. Suppose row 7 reads "Vendas" and its edit holds two blanks. Validation trims that to an empty string and adds the row to `brancos`. Loading sees a string of size 2, so `nova.empty()` is false, and the string also differs from "Vendas", so the two blanks go out as the new name. A row that was classified as blank is then programmed after all. Depending on how the printer treats such a name, it probably either refuses the command or loses the report's name, and neither is what a blank row should do.

I could fix this by adding a `Trim` to the loading loop. That corrects both examples, but it leaves two copies of the rule that have to be kept in step by hand, and they already differ. I prefer a single function that reads a row and says what it asks for. Validation turns that answer into messages, and loading turns it into commands. The function takes a TLinhaTabela and needs nothing else from the group, so it can live in the anonymous namespace and the class interface stays untouched.

There are four possible outcomes: blank, invalid, unchanged and changed. They are the branches the validation loop already has, except that the unchanged case is implicit there, since no branch handles it. I keep the same order of tests: empty first, then the minimum of four characters and the separator, then the comparison with the read column. "ABC" is therefore still invalid even when the read column also says "ABC", because the length is tested before equality.

A marked row can be answered at once as changed, with four blanks as its name. In the present validation it passes the empty test and the length test, and it can never equal `antiga`, because a trimmed text cannot consist of four blanks. The result is the same as today, including for a marked row whose read column is empty. I keep sending it in that case, because an empty read column may only mean that the table has not been read, and skipping the row could leave a report the technician wanted removed.

The function returns the name together with the outcome, and loading sends that name. This matters for a name that really is new: with "Vendas" read and "Compras  " typed, the present loop sends "Compras  " and the new one sends "Compras". Leading blanks are dropped in the same way. Validation already ignores both when it looks for changes, so the text that goes out becomes the text that was checked. Sending the raw text while deciding on the trimmed one would keep a difference that the page itself does not count as a change.

Loading will also skip a row whose outcome is invalid, where the present loop would send it. In the normal flow this should not matter, because the group's Ok button validates before it programs. If loading were ever reached with a bad name, leaving the printer's entry alone is safer than sending a name with a separator inside a parameter.

Both loops write their limits as 2 and 30, and the constructor passes another 2 to TGrupoTabela for the same fixed first position. Since the two loops are meant to cover the same rows, I give the first editable row one name and use it in all three places, with `kLinhas` from the base class as the upper limit. The values do not change. The constructor comment that mentions row 2 should follow the new name, and the loading comment that describes the untrimmed comparison becomes false and has to be replaced.

The validation texts for blank and invalid rows keep their wording and row numbers. Because the loop still runs upwards and appends as it goes, the lines also keep their order. In loading, the exchange after the parameters is handled as before: the first failure stops the loop and returns false, and the rows sent earlier stay programmed.

A test should drive both operations over the same table and look at the commands sent. With one genuine change, one row of "Rel 4  " against "Rel 4", one row of two blanks against "Vendas" and one marked row, I expect exactly two commands: the changed name without surrounding blanks, and four blanks for the marked row. A separate case should check that "Compras  " goes out as "Compras". It is also worth pinning that the two-blank row still appears in the blank-row warning, so that both sides of the agreement are covered.

@@ -6,11 +6,34 @@
 
 namespace {
 const char* const kTituloRG = "Relatórios Gerenciais";
+// The first row whose name can be changed; the one before it is fixed.
+constexpr int kPrimeiraRG = 2;
+
+// What the edits of a row ask for.
+enum class TEstadoRG { Branco, Invalido, Igual, Alterado };
+
+struct TLinhaRG {
+  TEstadoRG Estado;
+  AnsiString Nome;  // as it is checked and programmed
+};
+
+// Validation and loading both read a row here, so what is sent is what was checked. A marked row
+// stands for four blanks and is always a change. An unmarked row is trimmed, so blanks around a
+// name never count as a change and a row of blanks alone is a blank row.
+TLinhaRG LeLinhaRG(const TLinhaTabela& linha) {
+  if (linha.Ck->Checked()) return {TEstadoRG::Alterado, AnsiString("    ")};
+  AnsiString nome = Trim(linha.Ed->Text());
+  if (nome.empty()) return {TEstadoRG::Branco, nome};
+  if (nome.size() < 4 || TemSeparador(nome)) return {TEstadoRG::Invalido, nome};
+  if (nome == Trim(linha.RO->Text())) return {TEstadoRG::Igual, nome};
+  return {TEstadoRG::Alterado, nome};
+}
 }  // namespace
 
 // Tab[1] is touched only after CriaLinhas has built the rows. LigaGrupo gets the six handlers in
 // this order: read, copy, validate, load, clear the read column, clear the edits.
-TConfigRG::TConfigRG(TStationHost& host, TFluxoConfig& fluxo) : TGrupoTabela(host, fluxo, "RG", 2) {
+TConfigRG::TConfigRG(TStationHost& host, TFluxoConfig& fluxo)
+    : TGrupoTabela(host, fluxo, "RG", kPrimeiraRG) {
   TGroupBox* pagina = Pagina(417);
   TBotoesGrupo b = CriaEstruturaGrupo(pagina, "RG", kTituloRG);
   CriaCabecalhos(pagina, "RG", kEsquerda, kPassoMetade, kXLido, 145,
@@ -20,8 +43,8 @@
   CriaLinhas(pagina, {110, 145, 110, 262}, 15, false);
   // Position 1 is fixed: its name cannot be typed, its mark does nothing.
   Tab[1].Ed->SetText("Parâmetros Prog");
-  // Validation and loading both start at row 2, so row 1 is never checked or sent, whatever its
-  // edit holds.
+  // Validation and loading both start at kPrimeiraRG, so row 1 is never checked or sent, whatever
+  // its edit holds.
   Tab[1].Ed->SetReadOnly(true);
   LigaGrupo(
       b, "RG", kTituloRG, pagina,
@@ -48,17 +71,19 @@
   if (!host_.ValidaECF()) return kValidaErro;
   AnsiString erros, brancos;
   bool mudou = false;
-  for (int i = 2; i <= 30; ++i) {
-    // A marked row stands for four blanks, which passes the four-character minimum. An unmarked
-    // row is trimmed, so trailing blanks alone never count as a change.
-    AnsiString nova = Tab[i].Ck->Checked() ? AnsiString("    ") : Trim(Tab[i].Ed->Text());
-    AnsiString antiga = Trim(Tab[i].RO->Text());
-    if (nova.empty()) {
-      brancos += "Relatório Gerencial " + IntToStr(i) + "\r\n";
-    } else if (nova.size() < 4 || TemSeparador(nova)) {
-      erros += "Nome do Relatório Gerencial " + IntToStr(i) + " inválido\r\n";
-    } else if (nova != antiga) {
-      mudou = true;
+  for (int i = kPrimeiraRG; i <= kLinhas; ++i) {
+    switch (LeLinhaRG(Tab[i]).Estado) {
+      case TEstadoRG::Branco:
+        brancos += "Relatório Gerencial " + IntToStr(i) + "\r\n";
+        break;
+      case TEstadoRG::Invalido:
+        erros += "Nome do Relatório Gerencial " + IntToStr(i) + " inválido\r\n";
+        break;
+      case TEstadoRG::Igual:
+        break;
+      case TEstadoRG::Alterado:
+        mudou = true;
+        break;
     }
   }
   if (!erros.empty()) {
@@ -79,16 +104,14 @@
 }
 
 bool TConfigRG::ConfigRGLoad() {
-  // Unlike validation, the new name is not trimmed here. "Rel 4  " against the trimmed read "Rel
-  // 4" differs and is sent once validation let another change through. Blank rows are skipped,
-  // never programmed.
-  for (int i = 2; i <= 30; ++i) {
-    AnsiString antiga = Trim(Tab[i].RO->Text());
-    AnsiString nova = Tab[i].Ck->Checked() ? AnsiString("    ") : Tab[i].Ed->Text();
-    if (nova.empty() || nova == antiga) continue;
+  // Only the rows that validation counts as changed are programmed. "Rel 4  " against the read
+  // "Rel 4" is no change, and a row of blanks alone is skipped like an empty one.
+  for (int i = kPrimeiraRG; i <= kLinhas; ++i) {
+    const TLinhaRG linha = LeLinhaRG(Tab[i]);
+    if (linha.Estado != TEstadoRG::Alterado) continue;
     Ecf()->SetCmd(86, 0);
     Ecf()->AddParam(IntToStr(i));
-    Ecf()->AddParam(nova);
+    Ecf()->AddParam(linha.Nome);
     // Stops at the first failed exchange. Rows before it stay programmed on the printer.
     if (Troca().ExecCmd() != kTrocaOk) return false;
   }
